When a simulated run continues a game, its clock can start at the date of a save that the session does not load. A save file that still parses but lacks keys the game always writes counts as damaged for the loader, which turns to the backup, while the start date still comes from the damaged file. The game then sees a gap nobody asked for. The start date should take damage into account: use the save when it is complete, otherwise whichever of save and backup lacks fewer keys, the save on a tie. The save folder must stay untouched by this.

SavedDate goes through SaveName and then BackupName and returns the date of the first file that SaveFileFormat::Read accepts. It calls the overload that reports only a parse error. A file that parses but has lost some of its keys therefore looks exactly like a healthy one, and its date wins at once.

The loader is stricter. SaveFileStore treats a file as damaged when it cannot be read, and also when it lacks a key the game always writes. It then tries the backup, and if both files are damaged it loads the more complete one that reads. So two parts of the program look at the same two files and can settle on different ones.

This matters because the callers pass the result of SavedDate to HeadlessStart and install the simulated clock at the moment that comes back. If that moment belongs to save.json while the session loads the backup, the clock is already ahead of the loaded game. The game probably treats the difference as time away and pays for it, so a continued run begins with earnings that come only from the mismatch.

Take now at 12:00 and a run of 3600 seconds, so `start` is 11:00. Suppose save.json is dated 11:50 and lacks one key, while the backup is dated 11:40 and is complete. Today SavedDate returns 11:50, the clock starts there and the run ends at 12:50, although the loader picks the game from 11:40. With the new code SavedDate returns 11:40, the run ends at 12:40, and the clock and the loaded game agree.

A second example has both files damaged: save.json lacks three keys and the backup lacks one. The present loop returns the date of save.json again, because it never learns about the missing keys. The new loop keeps save.json as the best file so far, then replaces it with the backup, because one is less than three. If both lack the same number, the date of save.json stays.

The information I need already exists. SaveFileFormat::Read has an overload with a fourth parameter that receives the paths of the absent keys, and keys that only older files lack are not reported there. An old but healthy save therefore still counts as complete. I put the reading of one file into ReadDatedSave, which returns the date together with the number of missing keys, and SavedDate only has to compare two small values.

The obvious alternative is to call SaveFileStore::Load and take the date from its result, which would guarantee agreement. However, Load sets a damaged file aside under another name and writes to the log about it. SavedDate is a question asked before the session exists, and it should not rename anything in the player's folder. The session would also find a different folder from the one the player left, so I keep SavedDate to plain reads.

Another shortcut would be to return the earlier of the two dates. The backup is the previous save, so that would nearly always choose the backup, even when save.json is perfectly healthy. Every ordinary continued run would then risk starting before the date of the game it loads. The choice has to depend on the damage, with the dates playing no part in it.

The cases that work today keep their results. A complete save.json ends the loop before the backup is read, so the usual run still parses one file. A save.json that is missing or does not parse gives no candidate, and the backup decides alone. A damaged save.json with no readable backup still supplies its own date, which is right because the loader has nothing better either. When neither file reads, the result is still std::nullopt.

The comparison must be a strict less-than, so that a tie leaves the first file in place. I expect the loader to prefer save.json on a tie as well and to measure completeness by the number of missing keys. Its description says only that the more complete file is loaded, so that detail still has to be checked in the implementation of SaveFileStore. Each call of ReadDatedSave has its own `missing` vector, so the keys of one file cannot be counted against the other.

HeadlessStart needs no new logic, since its calculation is right as long as it receives the right date. I do want a comment there that states this requirement, because nothing in the function tells a reader that the date must belong to the game about to be loaded. The comment at the top of the file also gains a sentence about the two files. On the include side, std::size_t, std::string and std::vector are now used by name in the new helper, so I include their headers directly.

Tests should install a storage with prepared files and check the returned date. The important cases are a save lacking one key beside a complete backup, both files damaged to different degrees in either direction, an equal number of missing keys, and a damaged save on its own. A complete save beside an older complete backup should still return the date of the save. One test should also compare the folder before and after the call, and another could load the same folder through SaveFileStore and check that both choose the same file.

@@ -1,8 +1,9 @@
 /*
  * Prepares the installed services and starts the session of a run. Storage goes in first, because
  * the settings and the date of an existing save are both read through it. That date helps to
- * choose the moment at which a simulated clock is installed. The scripted player joins a session
- * that has already started and works on its managers.
+ * choose the moment at which a simulated clock is installed, so it is taken from the file the
+ * session is going to load: the save, or its backup when the save is the more damaged of the two.
+ * The scripted player joins a session that has already started and works on its managers.
  */
 #include "app/RunSetup.h"
 
@@ -23,8 +24,40 @@
 #include "persistence/SaveFileStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the choice between the save and its backup needs to know of one of them.
+struct DatedSave {
+    DateTime Date;
+    // How many of the keys the game always writes the file lacks; a damaged file can still read.
+    std::size_t MissingKeys = 0;
+
+    bool Complete() const { return MissingKeys == 0; }
+};
+
+// Only reads: setting a damaged file aside is left to the loader. A missing file and one that
+// fails to parse are treated alike, and the parse error is dropped.
+std::optional<DatedSave> ReadDatedSave(const char* name) {
+    const auto text = Services::Storage().Read(name, SaveFileFormat::MaxBytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string error;
+    std::vector<std::string> missing;
+    const auto file = SaveFileFormat::Read(*text, name, error, missing);
+    if (!file) {
+        return std::nullopt;
+    }
+    return DatedSave{DateTime(file->savedDate), missing.size()};
+}
+
+} // namespace
 
 namespace RunSetup {
 
@@ -37,21 +70,29 @@
 }
 
 std::optional<DateTime> SavedDate() {
+    std::optional<DatedSave> best;
     for (const char* name : {SaveFileStore::SaveName, SaveFileStore::BackupName}) {
-        const auto text = Services::Storage().Read(name, SaveFileFormat::MaxBytes);
-        std::string error;
-        // A missing file and one that fails to parse are treated alike: the loop goes on to the
-        // backup, and the parse error is dropped.
-        if (const auto file = text ? SaveFileFormat::Read(*text, name, error) : std::nullopt) {
-            return DateTime(file->savedDate);
+        const auto candidate = ReadDatedSave(name);
+        // Strictly fewer, so that the save is kept when both lack the same number of keys.
+        if (candidate && (!best || candidate->MissingKeys < best->MissingKeys)) {
+            best = candidate;
+        }
+        // A complete save settles it, and the backup is not read at all.
+        if (best && best->Complete()) {
+            break;
         }
     }
-    return std::nullopt;
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->Date;
 }
 
 DateTime HeadlessStart(double seconds, std::optional<DateTime> savedDate) {
     const DateTime now = SystemClock().Now();
     const DateTime start = now.AddSeconds(-seconds);
+    // `savedDate` has to be the date of the game the session loads. With the date of a newer file
+    // the clock would start ahead of that game.
     // With now at 12:00 and a run of 3600 seconds, `start` is 11:00. A save from 10:00 gives
     // 11:00, one from 11:30 gives 11:30 (the run then ends at 12:30), and one dated 13:00 gives
     // 12:00.
